The draw tests leave parts of the 2-D drawing contract unchecked. Shapes should lie at the current draw depth and carry the draw alpha, yet the shape table only compares batch kinds and vertex counts, so a shape stuck at depth 0 would pass. Nothing checks where the coloured point, triangle, ellipse and rounded rectangle put their colours, or that lines, points and filled rectangles follow the coordinate fix scales. Cover these, with the depth of user primitive vertices. All existing checks must stay, and the scales must not leak between tests.

The table in ShapesSendTheirBatches is the broadest check of the 2-D primitives, because it runs points, lines, triangles, rectangles, circles, arrows, buttons and health bars through one loop. What it compares is stated in its own comment: the kind and vertex count of each batch, in order. That catches a shape that sends the wrong geometry type, but it says nothing about what the vertices contain.

Two properties are supposed to hold for all of these shapes. The drawing header promises that z is GR_Depth, and that vertex colours carry the draw alpha in the top byte unless a call takes its own alpha. Both are cross-cutting rules, so a single primitive that forgets one of them is the likely failure. The table is the natural place to find such a primitive, since it already knows how to draw each shape.

The depth gap matters because of how it would hide. A primitive that writes a literal 0 to z instead of GR_Depth sends exactly the same batch kinds and counts as a correct one. For the table's point case, QXKSC_draw_point(1, 2), the present expectation is one ePrim_PointList batch with one vertex, and a vertex with z 0 satisfies it at any depth. With GR_Depth set to 120.5, the new check wants z to be 120.5, so the same faulty point fails and its case name is printed.

I could write a second list of draw calls for the depth check, but then the two lists would drift apart and a new shape would be easy to add to only one of them. I prefer to lift the table out of the test body into a function, ShapeCases, which returns a reference to a static vector. The batch test and the depth and alpha test then iterate over the same cases, and the next shape added to the table gets both checks without extra work.

Lifting the table means that its two local struct types need names at namespace scope, so they become ExpectedBatch and ShapeCase. Both are plain aggregates, and the existing initialisers remain valid for a std::vector of them, including the empty batch lists of the zero-length shapes. The lambdas capture nothing, so keeping them in a static object is safe: they hold no reference to a fixture that has already gone.

While the table is open I also give it a coloured point, a coloured triangle and an ellipse. The first two are entry points with their own colour arguments, and the ellipse uses the same segments as the circle, so its filled form is 24 triangles, or 72 vertices, at the default precision. Being in the table, these cases take part in the depth and alpha check as well.

The zero-length cases send no batches, so the depth and alpha loop has no vertices to look at for them. I do not treat that as a failure there, because the batch test already pins how many batches each case sends. If a visible shape stopped sending anything, that test would fail first, so the new loop cannot hide a missing shape by passing vacuously.

For alpha I use 0.5, which is stored truncated as 127, so the top byte of each vertex colour has to be 0x7F. A full alpha of 255 would not tell a primitive that reads the draw alpha from one that hard-codes an opaque colour. The button bevels and the health bar border are the cases I care about most, since their colours do not come from the draw colour and a fixed 0xFF would be an easy slip.

Colour placement needs its own test, because the alpha loop looks only at the top byte. I set the draw colour to 0x123456, which none of the shapes should show, and pass distinct colours. The triangle gets 1, 2 and 3, so its filled form must give 0x7F000001, 0x7F000002 and 0x7F000003, and its outline must return to 0x7F000001 at the fourth vertex. If two corners were swapped, the vertex count would still be 3, but the colours would not match.

For the ellipse, each filled triangle starts at the centre, so every third vertex takes the centre colour and the others take the edge colour, while an outline has only edge vertices. The filled rounded rectangle is a fan whose first vertex is the centre. I check it only in its filled form, because an outline repeats its first arc point, and I would rather not fix a colour for that repeated point on a guess.

The third gap is g_CoordFixScaleX and g_CoordFixScaleY. The header says that thin shapes shift by 0.01 times these scales and that filled rectangles widen by them. They are probably 1 by default, and at 1 a constant and a properly scaled value look identical. I set them to 2 and 4, deliberately different from each other, so that using the x scale for y would also show up.

With those values, a line from (1, 2) to (3, 4) should start at (1.02, 2.04) and end at (3.02, 4.04). A filled rectangle from (0, 0) to (4.5, 4.5) should reach 6.5 in x and 8.5 in y. An implementation that always widens by one pixel would give 5.5 for both and fail. I keep the far edges fractional on purpose: a whole-number far edge gets an additional small shift, and how that shift combines with the scales is a separate question that I do not want this test to decide.

Changing the scales creates a clean-up duty. The fixture already holds GR_Depth in a ScopedOverride member, which puts the old value back when the fixture is destroyed, even after a failed assertion. I add the same kind of member for both scales, rather than restoring them by hand at the end of the test, where an early ASSERT return would skip the restore and shift every later test's coordinates.

User primitives do not belong in the shape table, because they are built vertex by vertex through four different calls. In UserPrimitives I therefore send one point list that uses each vertex form once with no texture, at depth -30.25, and expect all four vertices to have that z. The depth stays constant from begin to end, so the test does not settle whether z is read when the vertex is added or when the primitive is drawn. The file's opening comment should mention the depth, the alpha and the scales too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The draw colour and the 2-D primitives, checked on the batches they send (no GL context):
 // colour packing, the 0.01 shift and whole-pixel edges, circle tables, health bars and the
-// user primitive's limits and textures.
+// user primitive's limits and textures; the draw depth, the draw alpha and the coordinate scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,8 @@
 
     ScopedOverride<int32_t> m_colour{Draw_Color};
     ScopedOverride<float> m_depth{GR_Depth};
+    ScopedOverride<float> m_fixScaleX{g_CoordFixScaleX};
+    ScopedOverride<float> m_fixScaleY{g_CoordFixScaleY};
 };
 
 TEST_F(DrawTest, ColourState)
@@ -132,20 +134,22 @@
     EXPECT_EQ(GR_Color_Merge(0x102030, 0x405060, 0.0f), 0x102030u);
 }
 
-// Which batches each shape sends: kind and vertex count, in order.
-TEST_F(DrawTest, ShapesSendTheirBatches)
-{
-    struct Expected
-    {
-        ePrimType type;
-        size_t count;
-    };
-    const struct
-    {
-        const char* name;
-        std::function<void()> draw;
-        std::vector<Expected> batches;
-    } cases[] = {
+struct ExpectedBatch
+{
+    ePrimType type;
+    size_t count;
+};
+struct ShapeCase
+{
+    const char* name;
+    std::function<void()> draw;
+    std::vector<ExpectedBatch> batches;
+};
+
+// The shapes, and which batches each sends: kind and vertex count, in order.
+const std::vector<ShapeCase>& ShapeCases()
+{
+    static const std::vector<ShapeCase> cases = {
         {"point", [] { QXKSC_draw_point(1, 2); }, {{ePrim_PointList, 1}}},
         {"line", [] { GR_Draw_Line(1, 2, 3, 4); }, {{ePrim_LineList, 2}}},
         {"wide line", [] { GR_Draw_Line_Width(0, 0, 10, 0, 4); }, {{ePrim_TriangleFan, 4}}},
@@ -175,8 +179,18 @@
         {"empty health bar",
          [] { GR_Draw_Healthbar(0, 0, 100, 10, -5, 0x404040, 0xFF, 0xFFFF, 0xFF00, 0, true, false); },
          {{ePrim_TriangleFan, 5}}},
+        {"coloured point", [] { QXKSC_draw_point_ext(1, 2, 0xFF); }, {{ePrim_PointList, 1}}},
+        {"coloured triangle",
+         [] { GR_Draw_Triangle_Ext(0, 0, 1, 0, 0, 1, 1, 2, 3, false); },
+         {{ePrim_TriangleList, 3}}},
+        {"ellipse", [] { GR_Draw_Ellipse(0, 0, 20, 10, false); }, {{ePrim_TriangleList, 24 * 3}}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST_F(DrawTest, ShapesSendTheirBatches)
+{
+    for (const ShapeCase& c : ShapeCases())
     {
         const std::vector<SentBatch> sent = Sent(c.draw);
         ASSERT_EQ(sent.size(), c.batches.size()) << c.name;
@@ -306,6 +320,80 @@
     EXPECT_EQ(sent[0].v[0].y, sent[0].v[1].y);
 }
 
+// Every vertex of the shapes lies at the draw depth and has the draw alpha on top.
+TEST_F(DrawTest, ShapesTakeTheDrawDepthAndAlpha)
+{
+    GR_Depth = 120.5f;
+    QXKSC_draw_set_alpha(0.5f);
+    for (const ShapeCase& c : ShapeCases())
+    {
+        for (const SentBatch& batch : Sent(c.draw))
+        {
+            for (const SVertex& v : batch.v)
+            {
+                EXPECT_EQ(v.z, 120.5f) << c.name;
+                EXPECT_EQ(v.colour >> 24, 0x7Fu) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(DrawTest, ColouredShapesPlaceTheirColours)
+{
+    constexpr uint32_t kCentre = 0x0000FF, kEdge = 0x00FF00, kAlpha = 0x7F000000u;
+    QXKSC_draw_set_colour(0x123456); // none of these shapes shows it
+    QXKSC_draw_set_alpha(0.5f);
+    std::vector<SentBatch> sent = Sent([] { QXKSC_draw_point_ext(1, 2, kCentre); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].v[0].colour, kAlpha | kCentre);
+
+    // Triangle: one colour a corner; the outline closes on the first.
+    for (bool outline : {false, true})
+    {
+        sent = Sent([&] { GR_Draw_Triangle_Ext(0, 0, 8, 0, 0, 8, 1, 2, 3, outline); });
+        ASSERT_EQ(sent.size(), 1u) << outline;
+        for (size_t i = 0; i < sent[0].v.size(); ++i)
+            EXPECT_EQ(sent[0].v[i].colour, kAlpha | uint32_t(i % 3 + 1)) << outline << " " << i;
+    }
+
+    // Ellipse: each filled triangle starts at the centre; an outline is all edge.
+    for (bool outline : {false, true})
+    {
+        sent = Sent([&] { GR_Draw_Ellipse_Ext(0, 0, 20, 10, kCentre, kEdge, outline); });
+        ASSERT_EQ(sent.size(), 1u) << outline;
+        for (size_t i = 0; i < sent[0].v.size(); ++i)
+            EXPECT_EQ(sent[0].v[i].colour, kAlpha | (!outline && i % 3 == 0 ? kCentre : kEdge))
+                << outline << " " << i;
+    }
+
+    // Filled round rectangle: a fan around the centre.
+    sent = Sent([] { GR_Draw_RoundRect_Ext(0, 0, 40, 20, 8, 8, kCentre, kEdge, false); });
+    ASSERT_EQ(sent.size(), 1u);
+    for (size_t i = 0; i < sent[0].v.size(); ++i)
+        EXPECT_EQ(sent[0].v[i].colour, kAlpha | (i == 0 ? kCentre : kEdge)) << i;
+}
+
+// Thin shapes shift by 0.01 of the scales; filled rectangles widen by the scales.
+TEST_F(DrawTest, CoordinateScales)
+{
+    g_CoordFixScaleX = 2;
+    g_CoordFixScaleY = 4;
+    std::vector<SentBatch> sent = Sent([] { GR_Draw_Line(1, 2, 3, 4); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].v[0].x, 1.02f);
+    EXPECT_FLOAT_EQ(sent[0].v[0].y, 2.04f);
+    EXPECT_FLOAT_EQ(sent[0].v[1].x, 3.02f);
+    EXPECT_FLOAT_EQ(sent[0].v[1].y, 4.04f);
+    sent = Sent([] { QXKSC_draw_point(1, 2); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].v[0].x, 1.02f);
+    EXPECT_FLOAT_EQ(sent[0].v[0].y, 2.04f);
+    sent = Sent([] { QXKSC_draw_rectangle(0, 0, 4.5f, 4.5f, false); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].v[2].x, 6.5f);
+    EXPECT_FLOAT_EQ(sent[0].v[2].y, 8.5f);
+}
+
 TEST_F(DrawTest, HealthBars)
 {
     constexpr uint32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00;
@@ -368,6 +456,23 @@
     ASSERT_EQ(sent[0].v.size(), 5u);
     EXPECT_EQ(sent[0].v[0].colour, 0xFF000000u);
     EXPECT_EQ(sent[0].v[4].colour, 0x7F00FF00u);
+
+    // Each vertex form lies at the draw depth.
+    GR_Depth = -30.25f;
+    sent = Sent(
+        []
+        {
+            GR_Draw_Primitive_Begin(ePrim_PointList, -1);
+            GR_Draw_Vertex(1, 2);
+            GR_Draw_Vertex_Color(1, 2, 0x00FF00, 0.5f);
+            GR_Draw_Vertex_Texture(1, 2, 0.5f, 0.25f);
+            GR_Draw_Vertex_Texture_Color(1, 2, 0.5f, 0.25f, 0x0000FF, 1);
+            GR_Draw_Primitive_End();
+        });
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].v.size(), 4u);
+    for (const SVertex& v : sent[0].v)
+        EXPECT_EQ(v.z, -30.25f);
 
     // The 1002nd vertex is dropped; a kind without primitives, or too few vertices, send nothing.
     GR_Draw_Primitive_Begin(ePrim_PointList, -1);
